When a payment is started on a bill but never goes through, the bill can still end up with the date typed for that payment in DATEPAID. This happens when the user gives up because no Payable Firm matches, when the firm stays in use at another station, and when the store refuses the payment. The bill then shows a paid date for money that was never recorded, and any earlier date is lost. In these cases the bill should keep the DATEPAID it had before. Payments that do go through must give the same results as today.

The cause is in payBill. As soon as askDateAndAmount returns, it calls bills.put("DATEPAID", Value(pay.datePaid)), and only after that does it read the BillRecord and call chooseFirm. The put goes straight to the locked bill. If chooseFirm comes back empty, payBill returns through endPayment, and nothing there suggests that the old date is restored. settle has the same problem: its comment says that giving up on the firm's lock records nothing, yet DATEPAID is already on the bill by then.

The simplest change would be to drop the put and rely on store::payBill, which receives pay.datePaid anyway. I don't want to do that. The store's contract says that with the answer Escape a partial payment only lowers the bill's amount and sets the status to "BALANCE DUE". So the date on a bill that stays open probably comes from this put alone, and removing it would change what a successful partial payment leaves behind. The store may also copy the bill's record when it builds the closed one, and I would rather hand it the same record contents as today.

So I keep the write but move it to the last moment. A small helper, recordPayment, puts DATEPAID on the bill, calls store::payBill with the same arguments as before, and puts the earlier date back if the result is not ok. settle calls this helper where it now calls the store directly, which is after the firm's lock has been obtained. Giving up on the missing firm or on the firm's lock therefore happens before anything touches the bill, and those two cases need no undo at all.

The earlier date needs no extra variable in payBill. Once the put is gone from there, BillRecord::read(bills) sees the bill as it stood before the payment, so bill.datePaid is exactly the value to restore. Until now that copy held the newly typed date. The comment above settle should say what bill now represents, because the restore depends on it.

Undoing the write after a refusal is safe because of what the store promises: a refused payment leaves every table as it was, and locks that the caller held stay held. The bill's lock is still ours, so the second put is allowed in a shared table. I call bills.go(billRec) before it, since I don't want to assume which record the store leaves current. The helper restores the date before settle looks at res.outcome, so the AppendBusy branch, which prints "Net error", also leaves the bill clean, and its comment that nothing of the payment was written becomes true.

Take a bill with a blank DATEPAID and no matching firm, where the user types 03/14/2024 and then answers No to processing it without a firm. Today the bill stays in the table with DATEPAID 03/14/2024. With the new order nothing has been written at that point, so DATEPAID is still blank. Now take a bill whose DATEPAID is 02/10/2024, again paid on 03/14/2024, where store::payBill returns AppendBusy. Today 03/14/2024 remains; with the helper the field goes to 03/14/2024 for the duration of the call and then back to 02/10/2024.

One narrow window remains. If the station dies between the put and the store's own work, the new date can stay on the bill. Today that window is open while the user answers the firm questions, whereas afterwards it covers only the store call. Closing it completely would mean having the store write the date as part of its whole operation, which is a change to the store and not to this screen.

Tests should cover the three failing paths, each with a blank and a filled DATEPAID beforehand: No at the missing-firm question, a firm locked by a second station, and a refusal from the store such as a held append lock. Each should find the bill's DATEPAID unchanged. One more test should pay part of a bill, press Esc at the carry-over question, and check that the bill still open carries the typed date, because that is the result a careless removal of the put would probably break.

@@ -172,8 +172,28 @@
     Money balance = 0;
 };
 
+// Writes the payment of the locked bill billRec, its date first: a bill that
+// stays open with a balance due keeps that date. When the store refuses the
+// payment, the bill gets back dateBefore, the DATEPAID it had, so that
+// nothing of the payment stays on it.
+store::PaymentResult recordPayment(const BillTables& tables, std::uint32_t billRec,
+                                   Date dateBefore, const store::Payment& pay,
+                                   std::uint32_t firmRec) {
+    Table& bills = tables.bills;
+    bills.put("DATEPAID", Value(pay.datePaid));
+    const store::PaymentResult res = store::payBill(
+        bills, billRec, tables.closed, firmRec ? &tables.firms : nullptr, firmRec, pay);
+    if (!res.ok()) {
+        // The bill's lock is still held here: the store gives back only its own.
+        bills.go(billRec);
+        bills.put("DATEPAID", Value(dateBefore));
+    }
+    return res;
+}
+
 // Asks what a partial payment leaves, then writes the payment as one whole
-// operation and shows what it did. The bill is billRec, locked again here.
+// operation and shows what it did. The bill is billRec, locked again here;
+// bill holds its fields as they stood before the payment, DATEPAID included.
 FirmAfter settle(const BillTables& tables, std::uint32_t billRec, const BillRecord& bill,
                  store::Payment pay, std::uint32_t firmRec) {
     Table& bills = tables.bills;
@@ -188,7 +208,7 @@
     if (pay.answer == CarryAnswer::Split) pay.nextDue = askNextDue(pay.nextDue);
 
     // Whole or not at all: the firm's lock comes first, with the busy
-    // dialog; giving up there records nothing.
+    // dialog; giving up there records nothing, the bill's DATEPAID included.
     if (firmRec && out.billClosed) {
         firms.go(firmRec);
         if (!VX7RECLOCK(firms)) {
@@ -197,7 +217,7 @@
         }
     }
     const store::PaymentResult res =
-        store::payBill(bills, billRec, tables.closed, firmRec ? &firms : nullptr, firmRec, pay);
+        recordPayment(tables, billRec, bill.datePaid, pay, firmRec);
     if (res.outcome == store::Outcome::AppendBusy) {
         // Nothing of the payment was written.
         con().qout("Net error");
@@ -245,7 +265,8 @@
     pay.payId = askPayId(method);
     askDateAndAmount(pay.datePaid, pay.paid);
 
-    bills.put("DATEPAID", Value(pay.datePaid));
+    // The bill as it stands before the payment. Nothing is written to it while
+    // the firm is being chosen: giving up there leaves the bill as it was.
     const BillRecord bill = BillRecord::read(bills);
     const std::string firmName = trimRight(bill.firm);
     const std::optional<std::uint32_t> firmRec = chooseFirm(tables.firms, firmName);
